The frame size check gives wrong answers when the calling program handles signals or child processes itself. If that program reaps its own children, or ignores SIGCHLD, a size that crashes the encoder is reported as one that writes. If it installs a handler for crash signals, that handler runs inside the trial process and can turn the crash into another verdict. The verdict should come out right in such programs, and the caller's handlers must not run in the trial process. An encoder that ends its process without a result should count as failing, with a reason saying so.

The parent learns how the round trip went from one thing only, which is the status that `waitpid` stores. `Reaped` starts with `status = 0` and loops while the call fails with `EINTR`. If `waitpid` fails with any other error, the loop ends and `Reaped` returns the 0 it started with, as if that were a real status.

That 0 is the worst possible default. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `RoundTrip::DecodesBack` is the first enumerator, so `StatusOf` gives 0 for it too. A lost status therefore takes the branch that returns an empty `Answer`, whose verdict is `SizeVerdict::Writes`.

Losing the status is not exotic for a library. If the host program ignores SIGCHLD, the system discards the child's status and `waitpid` ends with `ECHILD`. The same happens if a SIGCHLD handler or another thread in the host calls `wait` for any child and gets there first. The library cannot forbid either habit, so it has to cope with both.

Take a 2 x 2 frame on which the encoder aborts, in a host that ignores SIGCHLD. At present the child dies of SIGABRT, `waitpid` fails with `ECHILD`, `Reaped` returns 0, and the answer is `Writes` with no reason. `CheckFrameSize` is documented to remember its answer per handler and size, and the frame coder calls it with the settings' size. The wrong answer therefore stays for the life of the process, and the host probably goes on to run the crashing encoder in its own process.

The second weakness is on the child's side. `fork` copies the caller's signal handlers, and `RunRoundTrip` does nothing about them, although its comment promises never to return into the caller's code. Suppose the host has a SIGABRT handler that writes a crash report and calls `_exit(1)`. For the same 2 x 2 frame the child then exits with 1, which is `RoundTrip::DoesNotOpen`. The answer becomes "its encoder does not take frames of that size", and the host's crash report is written for a crash the host never had.

For the lost status, the pipe is already the right channel. Today it carries no data and only signals the child's end by closing. If the child writes its outcome there as one byte before it exits, the parent has the outcome whoever reaps the child. I considered temporarily setting SIGCHLD back to its default in the parent, but that disposition belongs to the whole process, so changing it would disturb the host's other threads and children. The child still exits with `StatusOf(outcome)`, so its exit status keeps its meaning.

The pipe also separates two cases that the exit status mixes. An encoder library that calls `exit(0)` itself looks like a successful round trip today, and `exit(1)` looks like a refusal to open. With the byte, only code that runs after `TryRoundTrip` has returned can claim an outcome. A child that ends without writing one counts as `SizeVerdict::Fails`, whatever number it exits with.

The reason text then depends on what is still known. If the status shows a signal, the text stays as it is now, for example "its encoder crashed on a frame of that size (Aborted)". If the child exited by itself, the text is "its encoder ended its process on a frame of that size (exit status 1)". If the status is lost, the same sentence appears without the parenthesis, because nothing then says whether it was a crash or an exit. In the first example the new answer is therefore `Fails` with that shorter sentence instead of `Writes`.

For the handlers, resetting every signal to its default looks simplest, but it would do harm. A host that handles SIGINT gracefully, or ignores SIGHUP, would have a child that dies of those signals, and the parent would report that as an encoder crash. So I leave alone every signal that is already at its default or ignored. Where the caller has a handler, the crash signals go to `SIG_DFL` and all others go to `SIG_IGN`. In the second example the child then really dies of SIGABRT, and the parent reports `Fails` with "(Aborted)".

There is a short window between `fork` and that clean-up in which a handler could still run in the child. I close it by blocking all signals around the `fork` and restoring the previous mask afterwards, in the child only once the handlers are gone. In the parent, signals that arrive meanwhile are merely delayed. `errno` has to survive the restoring of the mask, because the "it could not be tried" reason is built from it.

One descriptor case needs care. In a host that has closed its standard error, `pipe2` can return `STDERR_FILENO` as the write end, and the child's `dup2` of `/dev/null` onto that number would then replace the pipe. Today this makes the end of file come early, so the time limit no longer stops a hung child, but for a child that ends the exit status still gives the answer. Once the outcome travels through the pipe, it would be lost. The child therefore first duplicates the write end to a number above `STDERR_FILENO` and reports through the duplicate. If no duplicate can be made, it uses the original.

The waiting function changes its meaning slightly. `poll` can now return because the byte has arrived while the child is still on its way to `_exit`, so "ended" is no longer accurate, and I rename it to `ChildAnswered`. The `read` that follows cannot block, since `poll` has just reported either data or end of file. `waitpid` then waits only for the `_exit`. The time limit, the SIGKILL and the text about not finishing one frame stay as they are.

`Reaped` should admit when it has nothing, so it returns an `std::optional<int>`, which is empty if `waitpid` does not return the child. That removes the false 0 at its source, and the compiler makes the caller deal with the missing status. For a host that neither handles signals nor reaps children, a round trip that returns gives the same verdicts and texts as today, and so does a crash.

A test should run the check for a handler and size known to crash, once with SIGCHLD set to `SIG_IGN` and once with a SIGABRT handler that calls `_exit(1)`, and expect `Fails` both times. Because answers are remembered, each case needs its own process or its own size. The second case should also check that the handler left no trace, for instance in a file it would create. A good size with SIGCHLD ignored must still give `Writes` and an empty message, and the test should confirm that the caller's signal mask is the same before and after.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #include "compressors/compressor_catalog.h"
@@ -33,8 +34,9 @@
 // The child's exit status for each outcome of the round trip.
 int StatusOf(RoundTrip outcome) { return static_cast<int>(outcome); }
 
-// The two ends of a pipe, closed when they go. The child holds the write end until it ends, so
-// the read end shows the end of the child (whatever way it ended) without any polling of its state.
+// The two ends of a pipe, closed when they go. The child writes its outcome into it and holds the
+// write end until it ends, so the read end shows either the outcome or the end of a child that had
+// none (whatever way it ended), without any polling of its state and whoever reaps it.
 struct Pipe {
     int read = -1;
     int write = -1;
@@ -56,10 +58,48 @@
     }
 };
 
+// The signals by which a process ends over a fault of its own.
+bool IsCrashSignal(int number) {
+    return number == SIGABRT || number == SIGBUS || number == SIGFPE || number == SIGILL ||
+           number == SIGSEGV || number == SIGSYS || number == SIGTRAP;
+}
+
+// Runs in the child: takes away the handlers inherited from the caller. A crash then ends the child
+// as a crash; any other signal the caller handles is ignored, as it is no answer about the encoder.
+// Signals without a handler stay as they are.
+void DropHandlers() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction inherited {};
+        if (::sigaction(number, nullptr, &inherited) != 0) continue;
+        if (inherited.sa_handler == SIG_DFL || inherited.sa_handler == SIG_IGN) continue;
+        struct sigaction instead {};
+        instead.sa_handler = IsCrashSignal(number) ? SIG_DFL : SIG_IGN;
+        ::sigaction(number, &instead, nullptr);
+    }
+}
+
+// fork() for a child that runs none of the caller's signal handlers: signals are blocked until the
+// child has dropped them. errno is that of the fork.
+pid_t ForkWithoutHandlers() {
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    const int reason = errno;
+    if (child == 0) DropHandlers();
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = reason;
+    return child;
+}
+
 // Runs in the child: nothing of it may reach the user's terminal or leave a core file, and it
-// never returns into the caller's code.
+// never returns into the caller's code. The outcome goes into the pipe and the exit status.
 [[noreturn]] void RunRoundTrip(std::uint32_t handler, const writer::EncoderChoice& choice, int width,
-                               int height) {
+                               int height, int writeEnd) {
+    // In a caller without a standard error the pipe may have got its number, which is redirected below.
+    const int moved = ::fcntl(writeEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int report = moved >= 0 ? moved : writeEnd;
     // The log's lock may have been held by another thread of the parent when the child was made.
     av_log_set_callback([](void*, int, const char*, va_list) {});
     const int nowhere = ::open("/dev/null", O_WRONLY);
@@ -69,11 +109,16 @@
     CompressorInfo compressor;
     compressor.handler = handler;
     compressor.encoder = choice.encoder;
-    ::_exit(StatusOf(TryRoundTrip(compressor, width, height)));
-}
-
-// Waits until the child has ended or the time limit has passed; true when it ended.
-bool ChildEnded(int readEnd) {
+    const int status = StatusOf(TryRoundTrip(compressor, width, height));
+    const auto code = static_cast<unsigned char>(status);
+    while (::write(report, &code, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(status);
+}
+
+// Waits until the child has written its outcome or ended, or the time limit has passed; false when
+// it did neither in time.
+bool ChildAnswered(int readEnd) {
     const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -81,16 +126,43 @@
         if (left.count() <= 0) return false;
         pollfd end{readEnd, POLLIN, 0};
         const int ready = ::poll(&end, 1, static_cast<int>(left.count()));
-        if (ready > 0) return true;  // end of file: the child's end of the pipe closed with it
+        if (ready > 0) return true;  // the outcome, or end of file: the write end closed with the child
         if (ready < 0 && errno != EINTR) return false;
     }
 }
 
-int Reaped(pid_t child) {
+// The outcome the child wrote into the pipe; none when it ended before it had one.
+std::optional<RoundTrip> ReportedOutcome(int readEnd) {
+    unsigned char code = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd, &code, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1) return std::nullopt;
+    return static_cast<RoundTrip>(code);
+}
+
+// Waits for the child's end and gives its status; none when the calling program reaps its children
+// itself or ignores SIGCHLD, so that the status is gone.
+std::optional<int> Reaped(pid_t child) {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) return std::nullopt;
     return status;
+}
+
+// Why there is no outcome, as far as the child's status tells.
+std::string NoOutcomeText(const std::optional<int>& status) {
+    if (status && WIFSIGNALED(*status)) {
+        return "its encoder crashed on a frame of that size (" +
+               std::string(::strsignal(WTERMSIG(*status))) + ")";
+    }
+    std::string text = "its encoder ended its process on a frame of that size";
+    if (status) text += " (exit status " + std::to_string(WEXITSTATUS(*status)) + ")";
+    return text;
 }
 
 std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
@@ -105,25 +177,22 @@
 
 Answer ChildAnswer(std::uint32_t handler, const writer::EncoderChoice& choice, int width, int height) {
     Pipe pipe;
-    const pid_t child = pipe.read < 0 ? -1 : ::fork();
+    const pid_t child = pipe.read < 0 ? -1 : ForkWithoutHandlers();
     if (child < 0)
         return {SizeVerdict::Fails, std::string("it could not be tried: ") + std::strerror(errno), false};
-    if (child == 0) RunRoundTrip(handler, choice, width, height);
+    if (child == 0) RunRoundTrip(handler, choice, width, height, pipe.write);
     pipe.CloseWrite();
-    const bool ended = ChildEnded(pipe.read);
-    if (!ended) ::kill(child, SIGKILL);
-    const int status = Reaped(child);
-    if (!ended) {
+    const bool answered = ChildAnswered(pipe.read);
+    if (!answered) ::kill(child, SIGKILL);
+    const std::optional<int> status = Reaped(child);
+    if (!answered) {
         return {SizeVerdict::Fails, "its encoder did not finish one frame within " +
                                         std::to_string(kChildTimeLimit.count() / 1000) + " seconds"};
     }
-    if (WIFSIGNALED(status)) {
-        return {SizeVerdict::Fails, "its encoder crashed on a frame of that size (" +
-                                        std::string(::strsignal(WTERMSIG(status))) + ")"};
-    }
-    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (exitStatus == StatusOf(RoundTrip::DecodesBack)) return {};
-    if (exitStatus == StatusOf(RoundTrip::DoesNotOpen))
+    const std::optional<RoundTrip> outcome = ReportedOutcome(pipe.read);
+    if (!outcome) return {SizeVerdict::Fails, NoOutcomeText(status)};
+    if (*outcome == RoundTrip::DecodesBack) return {};
+    if (*outcome == RoundTrip::DoesNotOpen)
         return {SizeVerdict::DoesNotOpen, "its encoder does not take frames of that size"};
     return {SizeVerdict::Fails, "its frames of that size do not decode back"};
 }
